Number texts grouped with a no-break space (U+00A0) or a narrow no-break space (U+202F), as web pages and spreadsheets often write them, are read only up to that character, so a pasted amount silently shrinks. Treat both as blanks, like the plain space.

ScanLeadingNumber walks the text byte by byte, and the one blank it skips is the plain space, through `c == ' '`. The header promises that blanks are ignored wherever they stand and that the first other character ends the number. A no-break space is a blank to the person who pastes it, but in UTF-8 it is the two bytes C2 A0, and the narrow form is the three bytes E2 80 AF. Neither first byte is a space, so both count as that other character. With the default point, "1", U+00A0, "234.50" therefore gives a whole part of "1" today. The result is a plausible but wrong number, which is worse than an obvious failure.

I want the scan to recognise a blank as a complete UTF-8 sequence at the current position and to step over all of its bytes. The same text then gives "1234" with the fraction "50", and a minus followed by U+202F and "5" gives -5. A small helper that returns the byte length of the blank, or 0 if there is none, keeps the loop simple. Testing single bytes would be shorter but wrong: C2 also starts the pound sign, which must still end the number. Replacing the blanks in a copy of the text beforehand would also work, but it needs an allocation that the scan can do without.

The loop needs an index, because a blank can now span several bytes. The blank check stays ahead of the minus and digit checks, so blanks do not touch `started`, and a minus after a leading no-break space still leads. An incomplete sequence at the end of the text matches no blank and is handled like any other foreign byte. ReadLeadingAmount scans through this function, so it accepts the same texts. Input that reaches the scan through ToPlainNumberText should benefit too, provided that step passes these characters through, which still has to be checked.

Tests should pin both characters between digits, before the number and after the minus. They should also check that "1", a pound sign and "2" still reads as 1, that a lone C2 byte after a digit ends the number, and that plain spaces are skipped as before.

@@ -10,7 +10,18 @@
 constexpr int kBackspace = 8;
 constexpr int kDeleteChar = 127;
 
+// The blanks ignored in a number, in UTF-8: the plain space, the no-break space (U+00A0) and
+// the narrow no-break space (U+202F); the last two often group the digits of pasted numbers.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the blank at the start of `text`, 0 when no blank stands there.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
 
 // Byte offset where character number `count` starts (or the text's end).
 std::size_t ByteOffsetOfChar(std::string_view text, int count) {
@@ -48,8 +59,12 @@
   LeadingNumber number;
   bool started = false;  // a digit or the point was read, so a minus no longer leads
   bool seen_point = false;
-  for (char c : text) {
-    if (c == ' ') continue;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t blank_size = LeadingBlankSize(text.substr(i)); blank_size > 0) {
+      i += blank_size - 1;  // the loop steps over the last byte
+      continue;
+    }
+    const char c = text[i];
     if (c == '-' && !started && !number.negative) {
       number.negative = true;
     } else if (c >= '0' && c <= '9') {
